The fill bar tests hide their subject behind repeated mechanics. The glide test writes out the same pair of calls whenever the value fill gets a new target and runs a frame, with a bare fill index and a flag whose meaning the reader has to look up. In the drawing test, the code that builds and tears down an object group sits inline in one branch and buries the comparison between the two ways of drawing. Make both tests read as the steps they check, with the same values, expectations and explanations as today.

The glide test makes the same two calls three times: `SetFill(1, target, nullptr, true)` and then `Update()`. Only the target differs between them: 0.5, 0.5 again after `SetGlide`, and then -0.5. The other arguments are noise at that point, and the final `true` is the one that matters most. It keeps the current value, so the fill has to glide instead of jumping. One line in the same test passes `false` on purpose to reset the fill to 0, and it looks almost the same as its neighbours.

The drawing test has a different form of the same problem. The `inGroup` branch creates a `WGameObjectGroup`, makes a banner object, places it, gives it the bar as a model, draws, checks the part count and deletes the sub-objects. All of that only serves to draw the bar through a group, yet it takes up most of the space between setting the fill and the alternative branch.

For the glide test I add a small fixture method, `StepTowards`, that takes only the target. It belongs next to `Value()`, because `Value()` reads the fill that the method moves. I let it address the fill as `GetFillCount() - 1`, just as `Value()` does, so that the two cannot end up on different fills. A new bar has two fills, so this is index 1, the same index that the calls pass now. I leave the reset to 0 as a direct `SetFill` with `false`. It is a different operation, and once the gliding calls look different, it stands out as the one place where the value jumps.

A method with a parameter for keeping the current value would cover the reset too, but it would bring back the unexplained boolean I want out of the test. A table of cases would not suit either, because each step starts from the value that the previous one left. The sequence is part of what is being checked, so the steps should stay in order in the test body.

The numbers show that the steps are unchanged. The first step runs with the threshold of 1.0, so the fill snaps from 0 to 0.5 under both forms. After `SetGlide(0.01f, 3.0f)` and the reset to 0, a target of 0.5 gives a speed of 0.2 a second, and the frame of 0.1 seconds moves the value to 0.02. With the target then at -0.5, the next frame moves it by -0.02, back to 0. `StepTowards(0.5f)` and `StepTowards(-0.5f)` issue the same `SetFill` arguments followed by one `Update()`, so the expected 0.5, 0.02 and 0 still hold.

For the group I move the whole sequence into a function in the anonymous namespace, `DrawAsBanner`, which takes the bar by reference. It does not need to be a fixture member, because it uses nothing but the bar it is given. Object lifetime is the point that needs care. The bar must outlive the group, and it does, because the caller owns it and the function only borrows it. `SetModel(&bar, false)` still tells the banner not to delete it, and the comment that explains this moves along with the call. The group itself is destroyed when the function returns, which is the same moment as the end of the branch today.

The expectation that exactly one part is drawn moves into the function too, since the group it asks no longer exists in the caller. For a bar filled with 50 of 100, the group still draws that one part and `GetPartsDrawn()` still has to answer 1. If it fails, the reported line is now inside `DrawAsBanner`, but that function has a single caller, so the source of the failure stays clear. I do not wrap the direct drawing in a function as well. It is short, and its separate `PopAttributes()` call is worth seeing in the test itself.

No new cases are needed, because the aim is the same coverage with less to read. What has to stay pinned down is the snap at the default threshold, one gliding step in each direction, and the single part drawn through the group. The existing checks already do that, with their tolerances and values untouched.

@@ -27,9 +27,32 @@
     // so count - 1 is the highest index that may be dereferenced. On a new bar that is fill 1.
     const WFillBar3D::Fill& Value() const { return *mBar.GetFill(mBar.GetFillCount() - 1); }
 
+    // Gives the value fill a new target, keeps its current value and runs one frame, so that the
+    // fill glides instead of jumping.
+    void StepTowards(float target)
+    {
+        mBar.SetFill(mBar.GetFillCount() - 1, target, nullptr, true);
+        mBar.Update();
+    }
+
     ScopedGlobal<float> mDelta{gFrameDeltaSeconds};
     WFillBar3D mBar;
 };
+
+// Draws the bar as the model of an object in a group of its own, which is gone on return.
+void DrawAsBanner(WFillBar3D& bar)
+{
+    WGameObjectGroup world;
+    auto* banner = new WGameObject;
+    banner->SetPositionXYZ(0.0f, 0.0f, 0.0f);
+    // The bar belongs to the caller and outlives the group, so nothing may delete it along with
+    // the banner.
+    banner->SetModel(&bar, false);
+    world.AddSubObject(banner);
+    world.Draw();
+    EXPECT_EQ(world.GetPartsDrawn(), 1);
+    world.DeleteSubObjects();
+}
 } // namespace
 
 TEST_F(WFillBar3DTest, FillFractionsHonourOverflowAndNegativeSettings)
@@ -73,19 +96,16 @@
 TEST_F(WFillBar3DTest, FillsGlideToTheirTargets)
 {
     gFrameDeltaSeconds = 0.1f;
-    mBar.SetFill(1, 0.5f, nullptr, true);
-    mBar.Update(); // threshold 1.0: within it, the fill snaps
+    StepTowards(0.5f); // threshold 1.0: within it, the fill snaps
     EXPECT_FLOAT_EQ(Value().mCurrent, 0.5f);
 
     // Threshold 0.01, factor 3: 0.5 × 0.01 × 3 is below 20 × 0.01, so 0.2 a second.
     mBar.SetGlide(0.01f, 3.0f);
     mBar.SetFill(1, 0.0f, nullptr, false);
-    mBar.SetFill(1, 0.5f, nullptr, true);
-    mBar.Update();
+    StepTowards(0.5f);
     // 0.2 a second for 0.1 seconds is a step of 0.02.
     EXPECT_NEAR(Value().mCurrent, 0.02f, 1e-6f);
-    mBar.SetFill(1, -0.5f, nullptr, true); // downwards likewise
-    mBar.Update();
+    StepTowards(-0.5f); // downwards likewise
     // From 0.02 to -0.5 the distance is 0.52, and 0.52 × 0.01 × 3 = 0.0156 is again below 0.2, so
     // the step is -0.02.
     EXPECT_NEAR(Value().mCurrent, 0.0f, 1e-6f);
@@ -158,16 +178,7 @@
         bar.SetFillFraction(100, 50, false);
         if (inGroup)
         {
-            WGameObjectGroup world;
-            auto* banner = new WGameObject;
-            banner->SetPositionXYZ(0.0f, 0.0f, 0.0f);
-            // The bar is a local object that outlives the group, so nothing may delete it along
-            // with the banner.
-            banner->SetModel(&bar, false);
-            world.AddSubObject(banner);
-            world.Draw();
-            EXPECT_EQ(world.GetPartsDrawn(), 1);
-            world.DeleteSubObjects();
+            DrawAsBanner(bar);
         }
         else
         {
